The device identifier tests check the 0600 mode and the absence of leftover files only when the cache is first created. Nothing checks them when an unusable cache is replaced. Reading the cache on its own, saving again and a successful generation are also untested, as are source lists of other lengths than two and calls from several threads or from inside the host's log callback. Please cover these cases with the behaviour the module already promises, and keep every existing check, so that a regression in any of them fails a test.

The first test in the fixture makes the strongest statement about the saved file. After deriving from "abc\n" it checks that the content is digest_of_abc, that the file mode is 0600, that the folder mode is 0700, and that the product folder holds exactly one entry. These checks describe a file created where none existed. They are written inline in that one test, so no other case benefits from them.

The loop over NUL and control bytes shows the gap. It writes an unusable cache, calls get_device_id, and compares only the returned value and the file content with digest_of_abc. A replacement can go wrong in ways that this comparison misses. The new content may be written into the old file and keep its permissions, or a temporary file may stay beside the cache.

Take the content "tab\there" in a cache file with mode 0644. Under the present checks, an implementation that truncates that file and writes the digest into it passes, because the content ends up right while the mode stays 0644. With the stricter expectation, the same implementation fails on 0600u. The module declares that the file is replaced as a whole and readable by the owner alone, so the stricter expectation states an existing promise.

I therefore move the statement about a saved cache into the fixture as expect_saved_privately. It requires a regular file, the given content, mode 0600 and a single entry in the product folder. The regular file check comes first and is an ASSERT, because reading the content of a leftover FIFO could block the test. The folder mode of 0700 stays in the first test. Other tests may create the folder themselves, and then its mode says nothing about the module.

A second helper, plant_cache, writes the content and then sets the mode to 0644 explicitly. I do not want to rely on the mode that write_file happens to produce. In the loop, the second pass starts from a file that the module has already replaced, and that file probably keeps its 0600 mode when it is overwritten. Without an explicit mode, only the first pass would test the change of permissions.

An alternative is to copy the mode and entry count checks into each test that replaces the cache. That needs no helper, but the copies can drift apart, and the next case is likely to omit one of them again. I prefer one definition of what a saved cache looks like. The first test then loses nothing, since the content, mode and entry count checks all run through the helper.

The FIFO case gets the same treatment. At present it proves only that get_device_id returns digest_of_abc instead of stalling. I also ask read_device_id_file directly while the FIFO is in place and expect the empty text, since only a regular file may be read. After get_device_id, the cache must be a private regular file. The test later writes 5000 bytes to the same path, which already requires the FIFO to be gone, so this expectation states that dependency openly.

read_device_id_file is a public operation, and its contract differs from that of get_device_id: it reads and does nothing else. The new case starts without a cache and expects an empty result and still no file. It then plants "tab\there" and expects an empty result with the planted bytes unchanged. Finally it plants "studio-assigned id\nsecond line" and expects "studio-assigned id", again with the file intact. If reading ever started to repair the cache, this test would show it.

The source list is a vector, so its length is not fixed at two. With three names of which only the last exists, and with "abc\nrest" as its content, the result must be digest_of_abc. This pins down both that missing files are passed over and that the text after the newline does not enter the digest. An instance with an empty list must return the empty text and report device_id_generation_failed, and it must leave no cache behind.

That instance without sources is also useful for a later run. Once a second instance has derived and saved the digest from "abc", the first one can obtain digest_of_abc only from the cache file, because it has nothing to derive from. This keeps the case free of assumptions about what an instance remembers. I build the empty list as an explicit std::vector<std::string>, so that the intended constructor is unmistakable.

For the saving step I first obtain the identifier, remove the cache, and call save_device_id_file. It must report success and put the same digest back. The module keeps the last identifier, so this should follow from its declaration. I then expect success from generate_device_id and digest_of_abc from the next get_device_id. I leave hash_device_id out, because its declaration does not say precisely enough which text it digests when it is called on its own.

The module promises that every operation is safe from any thread. Eight threads call get_device_id on one instance with no cache present, so some may derive while others read. Each thread writes to its own element of a vector that already has its final size, and the gtest checks run after all threads are joined. Every result must be digest_of_abc, and afterwards the folder must hold one private file. Such a test cannot prove the absence of races, but it does exercise the contract.

The declared promise that no lock is held while logging exists for hosts whose log callback calls back into the module. I install a callback through corvelin::log::set_callback that calls get_device_id on the same instance. The nested call may log too, so a flag stops further recursion. log_capture does not fit here, because it only collects messages. If the module held its lock while logging, this test would probably hang, which is still a visible failure.

The callback refers to local variables of the test, so it must not outlive them. I switch the severity back to 0 and clear the callback before checking any result. I also require that the nested list is not empty, since otherwise the test would pass without a single nested call. The file needs <thread>, <vector> and foundation/log.h for the new cases, and its opening comment should mention the wider coverage. The module itself does not change.

@@ -4,20 +4,24 @@
  * the home's product folder. Later calls read the cache before the sources. The DeviceId fixture
  * gives each test a fresh temp_home and scratch_dir, so the sources and the cache start absent.
  * module_with writes only the sources it is given, which lets a test choose which file exists. The
- * tests cover precedence, permissions, rejection of unusable cache contents, and running without a
- * home folder.
+ * tests cover precedence, permissions, rejection of unusable cache contents, running without a home
+ * folder, reading, saving and generating as separate calls, and calls from several threads or from
+ * inside the host's log callback.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "diagnostics/device_id.h"
 #include "foundation/error.h"
+#include "foundation/log.h"
 #include "support/log_capture.h"
 #include "support/scratch_dir.h"
 #include "support/temp_home.h"
@@ -65,6 +69,22 @@
 
     fs::path cache() const { return home.product_folder() / "device_id"; }
 
+    // Puts `content` where the cache belongs, with a mode that the module itself never requests.
+    void plant_cache(std::string const& content) const {
+        scratch_dir::write_file(cache(), content);
+        fs::permissions(cache(), fs::perms(0644));
+    }
+
+    // The cache is a regular file with exactly `content`, open to its owner alone, and no temporary
+    // remains beside it.
+    void expect_saved_privately(std::string const& content) const {
+        // Checked first: reading a FIFO left in this place would block.
+        ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(cache())));
+        EXPECT_EQ(scratch_dir::read_file(cache()), content);
+        EXPECT_EQ(mode_of(cache()), 0600u);
+        EXPECT_EQ(std::distance(fs::directory_iterator(home.product_folder()), fs::directory_iterator()), 1);
+    }
+
     temp_home home;
     scratch_dir sources;
 };
@@ -75,13 +95,10 @@
     auto module = module_with(nullptr, "abc\n");
     log_capture capture;
     EXPECT_EQ(module.get_device_id(), digest_of_abc);
-    EXPECT_EQ(scratch_dir::read_file(cache()), digest_of_abc);
-    EXPECT_EQ(mode_of(cache()), 0600u);
+    expect_saved_privately(digest_of_abc);
     EXPECT_EQ(mode_of(home.product_folder()), 0700u);
     EXPECT_TRUE(capture.contains(std::string("DeviceID [") + digest_of_abc + "] generated using Corvelin Default"));
     EXPECT_TRUE(capture.contains("Saving DeviceID to: "));
-    // Only the identifier file is left in the folder: no temporary remains.
-    EXPECT_EQ(std::distance(fs::directory_iterator(home.product_folder()), fs::directory_iterator()), 1);
 }
 
 // dbus holds "xyz" and etc holds "abc", and the result is the digest of "xyz", so the first path
@@ -128,10 +145,12 @@
     for (std::string const& content : {std::string(64, '\0'), std::string("\0\0\n\0", 4),
                                        std::string("id\x1b[31mRED\x07\xff"), std::string("windows-id\r\n"),
                                        std::string("tab\there"), std::string("del\x7f"), std::string("ger\xc3\xa4t")}) {
-        scratch_dir::write_file(cache(), content);
+        plant_cache(content);
         log_capture capture;
+        EXPECT_EQ(module.read_device_id_file(), "");
         EXPECT_EQ(module.get_device_id(), digest_of_abc);
-        EXPECT_EQ(scratch_dir::read_file(cache()), digest_of_abc);
+        // The replacement does not inherit the mode of the rejected file.
+        expect_saved_privately(digest_of_abc);
         // Every captured message must stay within 0x20..0x7e and must not contain "RED", so no
         // part of a rejected cache is echoed.
         for (auto const& message : capture.messages()) {
@@ -166,7 +185,9 @@
     // Opening a FIFO for reading would normally block until a writer appears; the call must still
     // return the derived digest.
     ASSERT_EQ(::mkfifo(cache().c_str(), 0600), 0);
-    EXPECT_EQ(module.get_device_id(), digest_of_abc);
+    EXPECT_EQ(module.read_device_id_file(), "");
+    EXPECT_EQ(module.get_device_id(), digest_of_abc);
+    expect_saved_privately(digest_of_abc);
 
     scratch_dir::write_file(cache(), std::string(5000, 'k'));
     // A 5000-byte line comes back cut to its first 1024 bytes.
@@ -202,6 +223,91 @@
     EXPECT_FALSE(fs::exists(cache()));
 }
 
+// Sources that do not exist are passed over, and only the first line of the one found is hashed.
+TEST_F(DeviceId, MissingSourcesArePassedOver) {
+    scratch_dir::write_file(sources.path() / "third", "abc\nrest");
+    unix_impl module({sources / "first", sources / "second", sources / "third"});
+    EXPECT_EQ(module.get_device_id(), digest_of_abc);
+}
+
+TEST_F(DeviceId, WithoutSourcesOnlyTheCacheGivesAnIdentifier) {
+    unix_impl without_sources{std::vector<std::string>{}};
+    EXPECT_EQ(without_sources.get_device_id(), "");
+    EXPECT_EQ(without_sources.generate_device_id(), corvelin::error::device_id_generation_failed);
+    EXPECT_FALSE(fs::exists(cache()));
+
+    // Another instance saves the digest, as an earlier run would have done.
+    ASSERT_EQ(module_with(nullptr, "abc").get_device_id(), digest_of_abc);
+    EXPECT_EQ(without_sources.get_device_id(), digest_of_abc);
+}
+
+TEST_F(DeviceId, ReadingTheCacheDerivesAndSavesNothing) {
+    auto module = module_with(nullptr, "abc");
+    EXPECT_EQ(module.read_device_id_file(), "");
+    EXPECT_FALSE(fs::exists(cache()));
+    // A cache that is refused stays as it is, and so does one that is accepted.
+    plant_cache("tab\there");
+    EXPECT_EQ(module.read_device_id_file(), "");
+    EXPECT_EQ(scratch_dir::read_file(cache()), "tab\there");
+    plant_cache("studio-assigned id\nsecond line");
+    EXPECT_EQ(module.read_device_id_file(), "studio-assigned id");
+    EXPECT_EQ(scratch_dir::read_file(cache()), "studio-assigned id\nsecond line");
+}
+
+TEST_F(DeviceId, SavingAndGeneratingReportSuccess) {
+    auto module = module_with(nullptr, "abc");
+    ASSERT_EQ(module.get_device_id(), digest_of_abc);
+    // The last identifier is kept, so it can be saved again after the file is lost.
+    fs::remove(cache());
+    EXPECT_EQ(module.save_device_id_file(), corvelin::error::success);
+    expect_saved_privately(digest_of_abc);
+    EXPECT_EQ(module.generate_device_id(), corvelin::error::success);
+    EXPECT_EQ(module.get_device_id(), digest_of_abc);
+}
+
+// No cache exists at the start, so some threads may derive and save while others read.
+TEST_F(DeviceId, ThreadsSharingAnInstanceAgree) {
+    auto module = module_with(nullptr, "abc");
+    std::vector<std::string> results(8);
+    std::vector<std::thread> threads;
+    for (auto& result : results) {
+        threads.emplace_back([&module, &result] { result = module.get_device_id(); });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    for (auto const& result : results) {
+        EXPECT_EQ(result, digest_of_abc);
+    }
+    expect_saved_privately(digest_of_abc);
+}
+
+// The module holds no lock while it logs, so a log callback may ask for the identifier.
+TEST_F(DeviceId, TheLogCallbackMayCallBackIn) {
+    auto module = module_with(nullptr, "abc");
+    bool inside = false;
+    std::vector<std::string> nested;
+    corvelin::log::set_callback([&](cvl_log_severity, char const*) {
+        // The nested call logs too; its lines must not start another call.
+        if (inside) {
+            return;
+        }
+        inside = true;
+        nested.push_back(module.get_device_id());
+        inside = false;
+    });
+    corvelin::log::set_severity(CVL_LOG_DEBUG);
+    auto const outer = module.get_device_id();
+    // The callback refers to locals of this test, so delivery ends before they do.
+    corvelin::log::set_severity(static_cast<cvl_log_severity>(0));
+    corvelin::log::set_callback(nullptr);
+    EXPECT_EQ(outer, digest_of_abc);
+    EXPECT_FALSE(nested.empty());
+    for (auto const& result : nested) {
+        EXPECT_EQ(result, digest_of_abc);
+    }
+}
+
 // This case runs against the real machine-id paths. When neither file exists the result must be
 // empty. Otherwise it must be 64 lowercase hex digits, and a fresh instance with the cache removed
 // must derive the same value.
